The matte pipeline runs as a single long function, from the fringe scan through the search and the refinement to the foreground colours. Dozens of locals stay in scope together. It is hard to see which stage still needs the pairs, the distances or the targets, and when their memory may go.

Please give the scan, the pair search and the preparation of the band solve their own clearly bounded stages, with the pipeline itself reading as their sequence. This has to be a pure restructuring: the matte bit for bit, the progress reports and their order, the rejections, and the points where large arrays are released before the memory-hungry steps must stay the same.

Today `run` does everything itself. It builds the known part of the matte, scans the fringe, rejects trimaps it cannot work with, finds the first pairs, runs the search passes, draws up the targets, solves the band and fills in the foreground. Each of these steps communicates with the next through locals at the top level of the function: `fgIndex`, `bgIndex`, `fgScale`, `bgScale`, `targets`, `start` and the scan.

The real difficulty is lifetime rather than length. The sample tables, the `PreparedPass` and the copies of the previous pairs live in a bare block whose only purpose is to end before the refinement, and a comment on its closing brace has to say so. The distances, by contrast, are declared just before that block, because `weighByBalance` needs them much later. Somebody who moves a declaration by a few lines can raise the peak memory without any visible sign.

`nearestPairs` shows the same awkwardness on a smaller scale. It takes four output references, two index lists and two distance arrays, and its caller must declare all four beforehand. These four values belong together: they are the state that the search starts from and hands on. So I give them a type, `Pairs`, and let `nearestPairs` return it. Its loop over the two lists keeps its shape and only picks its members from `pairs`. I also move `parallel` to the end of the parameter list, where `tablesOf` and `refineTargets` already have it.

The scan is the easiest stage to cut out. `scanFringe` takes the input, the options, the runner and the reporter, converts `rows` and `cols` to `Count`, and then does what the old code does: collect, decode to light, record the counts, check, report. It returns the scan. The early return for a trimap without unknown pixels must not go with it, because that path returns a finished matte and never scans, so it stays at the head of `run`.

`searchPairs` covers everything from the first pairs to the clamped alphas. It returns the `Pairs` and writes the alphas into a plane it receives by reference, which is the matte's own, as before. The block that existed only to end lifetimes becomes a function body, so the tables, the prepared pass and the previous pairs go when it returns. One point needs care: `PreparedPass` holds raw pointers into `pairs.fgIndex` and `pairs.bgIndex`. The last pass finishes before the return, and moving a vector keeps its storage in any case, so nothing reads through a stale pointer.

For the refinement I considered one function covering both the targets and the solve, and rejected it. Between the two, the old code releases the distances, `scan.unknown` and `scan.indexMap`, because the solve is where the refinement's memory peaks. A single function would have to release its caller's data halfway through, which hides exactly the decision a reader wants to find. So `prepareBand` ends where the targets and the start are ready, and `run` does the releasing in plain sight before it calls `refineBand`.

`prepareBand` returns a `Band`, which is the targets and the start together. Its internal order matters and stays as it is. The smooth matte comes from `guidedBand` on the first targets, `redrawTargets` then changes the targets, `coarseStart` follows, and `weighByBalance` scales the confidence last, since the smooth matte is meant to see the confidence from the pairs' agreement alone. `smooth` keeps its small inner scope, so it is gone before the coarse start allocates anything.

The `refineInput` lambda captured the matte and `targets` from the enclosing function, which no longer works once two functions need it. It becomes `refineInputOf`, which takes the input, the alpha plane and the targets explicitly. It only fills a struct of pointers, so building it again for each call costs nothing worth mentioning.

I leave the code that walks the unknown pixels of the mask, and the foreground branches, inside `run`. `eachUnknown` is used twice, once to write the refined alphas and once to copy sample colours, and both uses are short. Turning it into a class would add more machinery than it saves. The foreground branches change only in reading `pairs.fgIndex` and in releasing the two index lists through `pairs`.

The release points carry over one by one. The distances go after the targets, as before. `targets = {}` becomes `band = {}`, which still comes before the foreground estimate; the start has already been moved into `refineBand` by then. The index lists are still swapped away only when the foreground is estimated, because the samples branch needs them. With `refine` off, `band` simply stays empty, and the releases happen all the same.

As a first example, take a valid trimap with unknown pixels, `passes` at 2, `refine` on and a callback that always returns true. The present code reports scan 1 of 1, pairs 1 of 1, search 1 of 2, search 2 of 2, refine 0 of 1, refine 1 of 1 and foreground 1 of 1. The new code gives the same seven reports in the same order. The scan report comes from `scanFringe`, the pairs and search reports come from `searchPairs`, and `run` makes the rest. `changedPairs` is still set before each search report and counted against the pairs the pass started from.

As a second example, take the same input with a callback that returns false at refine 0 of 1. In both versions the reporter is called after the last search pass and before `refineTargets` runs, so the cancellation arrives before any target is computed. The seed handling is equally untouched. With `seed` at 1, the first pass uses 1 and the second uses 1 plus `seedStep`, and each strip still derives its draws through `stripSeed`. That is why I expect identical alphas and not merely close ones.

Callers use `pairMatte` and the version string, and neither changes. The helpers involved are internal to this source, so the new return type and parameter order of `nearestPairs` affect only its one call here. One comment does become false: the note above `pipelineRefine` sends the reader to `run` for how the targets are drawn up against the start, and that now happens in `prepareBand`, so the pointer has to follow.

The tests that matter compare complete mattes. The same scene at several thread counts should stay bit-identical, with `refine` on and off and with both foreground choices, since these options decide which stages run and what they leave behind. A test that pins the exact sequence of stage, step and steps for two passes would guard the reports, and cancelling at each of them would guard the exits between stages. Peak memory is harder to pin down in a unit test, so I would check the release order by reading `run`, which is now short enough for that.

@@ -82,11 +82,18 @@
     return static_cast<std::ptrdiff_t>(s.row) - 1 + (static_cast<std::ptrdiff_t>(s.col) - 1) * rows;
 }
 
+// Each unknown pixel's foreground and background sample (0-based, in the scan's
+// lists) and its distances to the nearest samples: the search's scales, and how far
+// the refinement trusts the targets.
+struct Pairs {
+    std::vector<std::int32_t> fgIndex, bgIndex;
+    std::unique_ptr<double[]> fgScale, bgScale;
+};
+
 // First pairs and scales: each unknown pixel's nearest foreground and background
 // sample and the distances to them (at least 1, so every cost stays finite).
-void nearestPairs(const ParallelFor& parallel, const FringeScanResult& scan, std::ptrdiff_t rows, std::ptrdiff_t cols,
-                  std::vector<std::int32_t>& fgIndex, std::vector<std::int32_t>& bgIndex,
-                  std::unique_ptr<double[]>& fgScale, std::unique_ptr<double[]>& bgScale) {
+Pairs nearestPairs(const FringeScanResult& scan, std::ptrdiff_t rows, std::ptrdiff_t cols, const ParallelFor& parallel) {
+    Pairs pairs;
     std::vector<std::ptrdiff_t> cells;
     resizeAdvised(cells, scan.unknown.size(), parallel);
     inRecordParts(cells.size(), parallel, [&](std::size_t first, std::size_t last) {
@@ -94,8 +101,8 @@
     });
     for (int list = 0; list < 2; ++list) {
         const std::vector<SampleRecord>& samples = list == 0 ? scan.foreground : scan.background;
-        std::vector<std::int32_t>& index = list == 0 ? fgIndex : bgIndex;
-        std::unique_ptr<double[]>& scale = list == 0 ? fgScale : bgScale;
+        std::vector<std::int32_t>& index = list == 0 ? pairs.fgIndex : pairs.bgIndex;
+        std::unique_ptr<double[]>& scale = list == 0 ? pairs.fgScale : pairs.bgScale;
         resizeAdvised(index, cells.size(), parallel);
         scale = unsetOnHugePages<double>(cells.size(), parallel);
         std::vector<std::ptrdiff_t> sampleCells(samples.size());
@@ -105,6 +112,7 @@
             for (std::size_t i = first; i < last; ++i) scale[i] = std::max(scale[i], 1.0);
         });
     }
+    return pairs;
 }
 
 // task(first, last) over the pixels 0 .. rows * cols - 1 in parts of whole columns.
@@ -177,7 +185,7 @@
 // The band solve as the pipeline runs it: with the pull towards known pixels of
 // the same colour, which mends strands and holes the fringe's pairs misjudge,
 // and solved closer than refineBand's default: the targets drawn up against the
-// start (see run) differ from it where the pairs' alphas disagree, and their
+// start (see prepareBand) differ from it where the pairs' alphas disagree, and their
 // effect reaches the matte only through the iterations that follow.
 RefineParams pipelineRefine() {
     RefineParams params;
@@ -196,16 +204,11 @@
     return params;
 }
 
-Matte run(const MatteInput& in, const MatteOptions& options, ThreadPool& pool, std::ptrdiff_t stripPixels) {
-    Reporter report{options.progress};
-    const ParallelFor onPool = pool.parallelFor();
-    Matte matte = knownOnly(in, onPool);
+// The fringe's samples and the unknown pixels, their colours as light. Throws where
+// one side has no samples or the band is too large to refine.
+FringeScanResult scanFringe(const MatteInput& in, const MatteOptions& options, const ParallelFor& onPool,
+                            Reporter& report) {
     const auto rows = static_cast<Count>(in.rows), cols = static_cast<Count>(in.cols);
-    if (std::find(in.unknownMask.begin(), in.unknownMask.end(), 1) == in.unknownMask.end()) {
-        knownForeground(in, matte, onPool);
-        return matte;
-    }
-
     FringeScanResult scan =
         collectFringe(in.image.data(), in.fgMask.data(), in.bgMask.data(), in.unknownMask.data(), rows, cols, onPool);
     // The search and the targets read alphas from the scan's colours: as blends of
@@ -229,61 +232,115 @@
                          std::to_string(nU) + " unknown pixels are too many to refine (at most " +
                              std::to_string(INT32_MAX / 25) + "); narrow the unknown band or turn refine off");
     report("scan", 1, 1);
-
-    std::vector<std::int32_t> fgIndex, bgIndex;
-    // The distances to the nearest known pixels: the search's scales, and how far
-    // the refinement trusts the targets; they go once the targets have them.
-    std::unique_ptr<double[]> fgScale, bgScale;
+    return scan;
+}
+
+// The search: the first pairs, then the passes, which write each unknown pixel's
+// alpha straight into `alpha`, the matte's plane (clamped once they have ended).
+// Its tables go when it returns, before the refinement needs their memory.
+Pairs searchPairs(const MatteInput& in, const FringeScanResult& scan, const MatteOptions& options, ThreadPool& pool,
+                  std::ptrdiff_t stripPixels, std::vector<double>& alpha, Reporter& report) {
+    const ParallelFor onPool = pool.parallelFor();
+    const auto rows = static_cast<Count>(in.rows), cols = static_cast<Count>(in.cols);
+    const std::size_t nU = scan.unknown.size();
+    Pairs pairs = nearestPairs(scan, in.rows, in.cols, onPool);
+    const SampleTables unknown = tablesOf(scan.unknown, onPool), foreground = tablesOf(scan.foreground, onPool),
+                       background = tablesOf(scan.background, onPool);
+    report("pairs", 1, 1);
+
+    const PreparedPass search(unknown.view(IndexBase::one), foreground.view(IndexBase::one),
+                              background.view(IndexBase::one), pairs.fgScale.get(), pairs.bgScale.get(),
+                              {scan.indexMap.data(), rows, cols, IndexBase::one}, in.unknownMask.data(),
+                              {options.decay, options.colourWeight}, {pairs.fgIndex.data(), pairs.bgIndex.data()},
+                              alpha.data());
+    const std::vector<std::ptrdiff_t> strip = stripsOf(scan.unknown, stripPixels);
+    const auto strips = static_cast<std::ptrdiff_t>(strip.size()) - 1;
+    const std::vector<std::int32_t>&fgIndex = pairs.fgIndex, &bgIndex = pairs.bgIndex;
+    std::vector<std::int32_t> previousFg, previousBg;
+    std::uint32_t seed = options.seed;
+    for (int pass = 1; pass <= options.passes; ++pass) {
+        if (options.progress) {
+            resizeAdvised(previousFg, nU, onPool);
+            resizeAdvised(previousBg, nU, onPool);
+            inRecordParts(nU, onPool, [&](std::size_t first, std::size_t last) {
+                std::copy(fgIndex.begin() + first, fgIndex.begin() + last, previousFg.begin() + first);
+                std::copy(bgIndex.begin() + first, bgIndex.begin() + last, previousBg.begin() + first);
+            });
+        }
+        for (std::ptrdiff_t parity = 0; parity < 2; ++parity)
+            pool.forEach((strips - parity + 1) / 2, [&](std::ptrdiff_t part) {
+                const std::ptrdiff_t k = 2 * part + parity;
+                LinearCongruential random(stripSeed(seed, k));
+                search.run(strip[static_cast<std::size_t>(k)], strip[static_cast<std::size_t>(k + 1)], random);
+            });
+        if (options.progress) {
+            std::vector<std::int64_t> changed((nU + partRecords - 1) / partRecords);
+            inRecordParts(nU, onPool, [&](std::size_t first, std::size_t last) {
+                std::int64_t& count = changed[first / partRecords];
+                for (std::size_t i = first; i < last; ++i) count += fgIndex[i] != previousFg[i] || bgIndex[i] != previousBg[i];
+            });
+            report.progress.changedPairs = std::accumulate(changed.begin(), changed.end(), std::int64_t{0});
+        }
+        report("search", pass, options.passes);
+        seed += seedStep;
+    }
+    inRecordParts(nU, onPool, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const auto cell = static_cast<std::size_t>(cellOf(scan.unknown[i], in.rows));
+            alpha[cell] = clampUnit(alpha[cell]);
+        }
+    });
+    return pairs;
+}
+
+// What the band solve works from: its targets and its start, one value per unknown
+// pixel in the scan's order.
+struct Band {
+    RefineTargets targets;
+    std::vector<double> start;
+};
+
+RefineInput refineInputOf(const MatteInput& in, const std::vector<double>& alpha, const RefineTargets& targets) {
+    return {in.image.data(), in.unknownMask.data(), alpha.data(), targets.target.data(),
+            targets.confidence.data(), in.rows, in.cols};
+}
+
+// The guided filter of the targets is a smooth matte: the targets are drawn up
+// again against it (redrawTargets), so that of the pairs that fit a colour about
+// equally well the ones that agree with it win. The solve, stopped early, keeps
+// much of its start where no known pixel is near; it starts from the coarse
+// closed-form matte, which carries what the known pixels say across wide bands.
+Band prepareBand(const MatteInput& in, const FringeScanResult& scan, const Pairs& pairs,
+                 const std::vector<double>& alpha, const RefineParams& params, const ParallelFor& onPool) {
+    const std::int32_t *fgIndex = pairs.fgIndex.data(), *bgIndex = pairs.bgIndex.data();
+    Band band;
+    band.targets = refineTargets(scan, fgIndex, bgIndex, in.rows, in.cols, {}, onPool);
     {
-        nearestPairs(onPool, scan, in.rows, in.cols, fgIndex, bgIndex, fgScale, bgScale);
-        const SampleTables unknown = tablesOf(scan.unknown, onPool), foreground = tablesOf(scan.foreground, onPool),
-                           background = tablesOf(scan.background, onPool);
-        report("pairs", 1, 1);
-
-        // The passes write each unknown pixel's alpha straight into the matte's plane.
-        double* opacity = matte.alpha.data();
-        const PreparedPass search(unknown.view(IndexBase::one), foreground.view(IndexBase::one),
-                                  background.view(IndexBase::one), fgScale.get(), bgScale.get(),
-                                  {scan.indexMap.data(), rows, cols, IndexBase::one}, in.unknownMask.data(),
-                                  {options.decay, options.colourWeight}, {fgIndex.data(), bgIndex.data()},
-                                  opacity);
-        const std::vector<std::ptrdiff_t> strip = stripsOf(scan.unknown, stripPixels);
-        const auto strips = static_cast<std::ptrdiff_t>(strip.size()) - 1;
-        std::vector<std::int32_t> previousFg, previousBg;
-        std::uint32_t seed = options.seed;
-        for (int pass = 1; pass <= options.passes; ++pass) {
-            if (options.progress) {
-                resizeAdvised(previousFg, nU, onPool);
-                resizeAdvised(previousBg, nU, onPool);
-                inRecordParts(nU, onPool, [&](std::size_t first, std::size_t last) {
-                    std::copy(fgIndex.begin() + first, fgIndex.begin() + last, previousFg.begin() + first);
-                    std::copy(bgIndex.begin() + first, bgIndex.begin() + last, previousBg.begin() + first);
-                });
-            }
-            for (std::ptrdiff_t parity = 0; parity < 2; ++parity)
-                pool.forEach((strips - parity + 1) / 2, [&](std::ptrdiff_t part) {
-                    const std::ptrdiff_t k = 2 * part + parity;
-                    LinearCongruential random(stripSeed(seed, k));
-                    search.run(strip[static_cast<std::size_t>(k)], strip[static_cast<std::size_t>(k + 1)], random);
-                });
-            if (options.progress) {
-                std::vector<std::int64_t> changed((nU + partRecords - 1) / partRecords);
-                inRecordParts(nU, onPool, [&](std::size_t first, std::size_t last) {
-                    std::int64_t& count = changed[first / partRecords];
-                    for (std::size_t i = first; i < last; ++i) count += fgIndex[i] != previousFg[i] || bgIndex[i] != previousBg[i];
-                });
-                report.progress.changedPairs = std::accumulate(changed.begin(), changed.end(), std::int64_t{0});
-            }
-            report("search", pass, options.passes);
-            seed += seedStep;
-        }
-        inRecordParts(nU, onPool, [&](std::size_t first, std::size_t last) {
-            for (std::size_t i = first; i < last; ++i) {
-                const auto cell = static_cast<std::size_t>(cellOf(scan.unknown[i], in.rows));
-                matte.alpha[cell] = clampUnit(opacity[cell]);
-            }
-        });
-    }   // the search's tables go before the refinement needs its memory
+        const std::vector<double> smooth =
+            guidedBand(refineInputOf(in, alpha, band.targets), params.guidedRadius, params.epsilon, onPool);
+        redrawTargets(scan, fgIndex, bgIndex, in.rows, in.cols, smooth.data(), band.targets.target, {}, {}, onPool);
+    }
+    band.start = coarseStart(refineInputOf(in, alpha, band.targets), pipelineCoarseStart(), onPool);
+    // The smooth matte above weighs the targets by the pairs' agreement alone;
+    // the solve trusts them less where both known sides are near.
+    weighByBalance(band.targets.confidence, pairs.fgScale.get(), pairs.bgScale.get(), TargetParams{}.balancedTrust,
+                   onPool);
+    return band;
+}
+
+// The stages in order. What a stage leaves behind is released here, as soon as no
+// later one reads it.
+Matte run(const MatteInput& in, const MatteOptions& options, ThreadPool& pool, std::ptrdiff_t stripPixels) {
+    Reporter report{options.progress};
+    const ParallelFor onPool = pool.parallelFor();
+    Matte matte = knownOnly(in, onPool);
+    if (std::find(in.unknownMask.begin(), in.unknownMask.end(), 1) == in.unknownMask.end()) {
+        knownForeground(in, matte, onPool);
+        return matte;
+    }
+
+    FringeScanResult scan = scanFringe(in, options, onPool, report);
+    Pairs pairs = searchPairs(in, scan, options, pool, stripPixels, matte.alpha, report);
 
     // From here on the unknown pixels are found in the mask, in parts of columns,
     // each part numbering its own from the count of those before it (the list's
@@ -310,46 +367,27 @@
             },
             maskColumns);
     };
-    // The guided filter of the targets is a smooth matte: the targets are drawn up
-    // again against it (redrawTargets), so that of the pairs that fit a colour about
-    // equally well the ones that agree with it win. The solve, stopped early, keeps
-    // much of its start where no known pixel is near; it starts from the coarse
-    // closed-form matte, which carries what the known pixels say across wide bands.
-    RefineTargets targets;
-    const auto refineInput = [&] {
-        return RefineInput{in.image.data(), in.unknownMask.data(), matte.alpha.data(), targets.target.data(),
-                           targets.confidence.data(), in.rows, in.cols};
-    };
-    std::vector<double> start;
+    Band band;
     const RefineParams refineParams = pipelineRefine();
     if (options.refine) {
         report("refine", 0, 1);
-        targets = refineTargets(scan, fgIndex.data(), bgIndex.data(), in.rows, in.cols, {}, onPool);
-        {
-            const std::vector<double> smooth =
-                guidedBand(refineInput(), refineParams.guidedRadius, refineParams.epsilon, onPool);
-            redrawTargets(scan, fgIndex.data(), bgIndex.data(), in.rows, in.cols, smooth.data(), targets.target, {},
-                          {}, onPool);
-        }
-        start = coarseStart(refineInput(), pipelineCoarseStart(), onPool);
-        // The smooth matte above weighs the targets by the pairs' agreement alone;
-        // the solve trusts them less where both known sides are near.
-        weighByBalance(targets.confidence, fgScale.get(), bgScale.get(), TargetParams{}.balancedTrust, onPool);
-    }
-    fgScale.reset();
-    bgScale.reset();
+        band = prepareBand(in, scan, pairs, matte.alpha, refineParams, onPool);
+    }
+    pairs.fgScale.reset();
+    pairs.bgScale.reset();
     std::vector<SampleRecord>().swap(scan.unknown);
     std::vector<std::int32_t>().swap(scan.indexMap);
     if (options.refine) {
-        const std::vector<double> refined = refineBand(refineInput(), refineParams, std::move(start), onPool);
+        const std::vector<double> refined =
+            refineBand(refineInputOf(in, matte.alpha, band.targets), refineParams, std::move(band.start), onPool);
         eachUnknown([&](std::size_t i, std::size_t cell) { matte.alpha[cell] = refined[i]; });
         report("refine", 1, 1);
     }
-    targets = {};   // before the foreground estimate needs its memory
+    band = {};   // before the foreground estimate needs its memory
 
     if (options.foreground == Foreground::estimated) {
-        std::vector<std::int32_t>().swap(fgIndex);
-        std::vector<std::int32_t>().swap(bgIndex);
+        std::vector<std::int32_t>().swap(pairs.fgIndex);
+        std::vector<std::int32_t>().swap(pairs.bgIndex);
         // The estimate becomes the matte's foreground planes: it holds the image where
         // alpha is 1; what is neither foreground nor unknown is 0, as without an estimate.
         matte.foreground = estimateForeground(in.image.data(), matte.alpha.data(), in.rows, in.cols, {}, onPool, pool.size())
@@ -363,7 +401,8 @@
         knownForeground(in, matte, onPool);
         // The sample's stored colour, not the light the scan holds.
         eachUnknown([&](std::size_t i, std::size_t cell) {
-            const auto at = static_cast<std::size_t>(cellOf(scan.foreground[static_cast<std::size_t>(fgIndex[i])], in.rows));
+            const SampleRecord& sample = scan.foreground[static_cast<std::size_t>(pairs.fgIndex[i])];
+            const auto at = static_cast<std::size_t>(cellOf(sample, in.rows));
             for (std::size_t k = 0; k < 3; ++k) matte.foreground[cell + k * plane] = in.image[at + k * plane];
         });
     }
